The allocation-failure tests count a client as answered as soon as a frame of the expected kind arrives, or any reply at all comes back. A failing allocation that cost the answer some of its bytes, or mixed them up, would pass unnoticed. The rounds should check what each answer carries: the hello's answer, the echoed bytes and the result of a callback, and the same for the connection made earlier. A wrong answer should fail the test under its own name. The client side should also go through its rounds with a 1 MiB call, not just a tiny one.

These tests make one allocation fail per round and then ask what became of the client. The question is whether the runtime stays honest when memory runs out, and an honest runtime has two acceptable endings: the right answer, or an end. The code that judges the ending checks less than that.

In `OneClient`, the lambda `next` finishes by comparing `got.frame.Kind()` with the kind it waits for and returns `Outcome::kAnswered` when they match. The payload of the frame is never looked at. The client side has the same weakness: `round` turns any non-empty result of `Call` into `kAnswered`. The checks on the connection made earlier use `ASSERT_TRUE(Call(...))`, which also says only that something came back.

Take the small echo of 16 bytes. Suppose a failed allocation makes the server send a reply frame with only 4 of them. Under the present lines the kind is `kReply`, so the round counts as answered and the test passes. Under the new lines the payload is compared with the 16 bytes sent, the comparison fails, and the round gives `kWrong`, which an assertion rejects. A complete reply gives `kAnswered` both before and after.

The test data also hides faults. The echoed payload is a run of the single value 0x5a, so bytes that change places inside it look the same afterwards. The client answers the callback with `Ints({0})`, and a zero is also what an untouched, cleared buffer would hold. Comparing payloads is worth little with such data, so the data has to change together with the check.

For the echo I use a pattern that runs from 1 to 251 and repeats. No byte is zero, so a region left cleared shows up. The period of 251 is prime, so it does not line up with buffers whose sizes are powers of two, and a block repeated or dropped at such a boundary breaks the sequence. For the callback I use the value 41. The test stub's bounce method passes on the integer it gets from its peer, so 41 must come back in the final reply.

The hello's answer deserves the same treatment, since several of the allocations in a round are probably made while the server builds it. `DecodeHelloAck` already gives me the version and the module ids, and `AssignModuleIds` says what a server with the one module `vorlu` must assign. I compare these two and leave the checksum alone, because this test sets none and I would only be guessing at its default.

For a reply I also compare the request id with the one the call used. The client makes one call per connection, so a reply with another id is not an answer to it. I name that id `kRequest`, so that the call and the check cannot drift apart.

I prefer a separate outcome, `kWrong`, to folding a bad payload into `kEnded`. An end is a permitted result of a failed allocation and is counted as such, so a bad answer filed there would vanish into the figures. Asserting inside `next` does not work either: gtest's fatal assertions need a function that returns void, and `next` returns an `Outcome`. With its own value, the round loop can reject it and say which allocation was the cause.

`RawRead::kBad` belongs with the new outcome too. Today `next` treats every status other than a frame or a timeout as an end, which includes a header the decoder refuses. A server that sends a malformed header has sent something wrong; it has not simply gone away. A truncated frame stays an end, because a connection that closes halfway through a 1 MiB reply is exactly what a failing allocation may cause.

On the client side the comparison must not disturb what is measured. While a round is armed, `spared` is false on the test's own thread, and turning a 1 MiB reply into a string allocates. That allocation could be the one that fails, and the test would then blame the runtime for its own bookkeeping. The helper therefore takes a `Spared` after the call has returned and before it looks at the bytes. The bytes to send are also built once, before any round is armed.

The client's rounds cover only a call with one byte of argument. The server's cases already include a payload of 1 MiB, and a client that receives that much probably reads it in several pieces into a growing buffer, so there are allocations on that path that a one-byte reply does not reach. I turn the body of the client test into a function that takes the size and call it from two tests. The existing test keeps its name and its single byte, so a filter that selects it still works, and the large call gets a test beside it. A parameterized suite would also do, but it would rename the existing test for the sake of two values.

The expectations for the large call are the same as for the small one. A round may end in an answer, in an end or in `std::bad_alloc` on the calling thread, and it must stay within the same time bound. I expect the runtime to meet them, because the server's 1 MiB case puts the same amount of data through reading and writing with failing allocations; running the new test still has to confirm it for the client side.

Failure messages need a little care as well. `Outcome` is an `enum class`, which gtest otherwise prints as raw bytes, so an `ASSERT_EQ` on it would tell a wrong answer from a stuck client only by those bytes. A `PrintTo` next to `Name` makes the output readable. `Name` becomes a switch, since a chain of conditionals over four values is hard to read, and a switch lets the compiler warn about a value left out.

What these tests then pin down is this: in every round the client gets the answer that is due or sees its end, the connection made before the failures still gets its own byte back, and the next client is answered with the right content, because `OneClient` applies the same check in rounds without a failure. The existing assertions about stuck clients, notifications and open sockets keep their conditions.

@@ -58,10 +58,52 @@
                             payload.size());
 }
 
-// What became of one client.
-enum class Outcome { kAnswered, kEnded, kStuck };
+// The id of the one call a client of the server makes, and what it answers when called back.
+constexpr std::uint32_t kRequest = 1;
+constexpr int kReached = 41;
+
+// `size` bytes to echo. None is 0 and their period is prime, so that bytes lost, moved or left
+// unwritten show.
+Bytes Pattern(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(1 + i % 251);
+  return out;
+}
+
+// Whether `frame`, a hello's answer or a reply, carries what it must: the server's version and
+// module ids, or `answer` for the client's call.
+bool IsRight(const narvo::Frame& frame, const Bytes& answer) {
+  const Bytes payload(frame.bytes.begin() + narvo::kHeaderSize, frame.bytes.end());
+  if (frame.Kind() == narvo::FrameKind::kHelloAck) {
+    const auto ack = narvo::DecodeHelloAck(payload.data(), payload.size());
+    return ack && ack->version == narvo::kRuntimeVersion &&
+           ack->moduleIds == narvo::AssignModuleIds({"vorlu"});
+  }
+  return frame.header.requestId == kRequest && payload == answer;
+}
+
+// What became of one client. Wrong: it was sent something else than the answer due.
+enum class Outcome { kAnswered, kEnded, kStuck, kWrong };
 const char* Name(Outcome o) {
-  return o == Outcome::kAnswered ? "answered" : o == Outcome::kEnded ? "ended" : "stuck";
+  switch (o) {
+    case Outcome::kAnswered: return "answered";
+    case Outcome::kEnded: return "ended";
+    case Outcome::kStuck: return "stuck";
+    case Outcome::kWrong: return "answered wrongly";
+  }
+  return "unknown";
+}
+
+// What gtest prints of an outcome.
+void PrintTo(Outcome o, std::ostream* out) { *out << Name(o); }
+
+// Has the root object at the other end of `h` echo `sent`, and compares what comes back.
+Outcome CallEcho(const std::shared_ptr<narvo::ConnectionHandler>& h, const Bytes& sent) {
+  const auto reply = Call(h, 0, kEcho, sent);
+  if (!reply) return Outcome::kEnded;
+  Spared spare;  // the comparison allocates, and must not be what fails
+  return Text(reply) == std::string(sent.begin(), sent.end()) ? Outcome::kAnswered
+                                                              : Outcome::kWrong;
 }
 
 constexpr int kBoundMs = 8000;  // the hello bound (5 s) and room
@@ -79,8 +121,11 @@
                                    narvo::EncodeHello(narvo::Hello{narvo::kRuntimeVersion, {"vorlu"}}));
     // The callback goes to object 7 of the client, which answers it by hand.
     Bytes payload = c.callsBack ? Ints({0, kBounce, 1, 7}) : Ints({0, kEcho});
-    payload.resize(payload.size() + c.payload, 0x5a);
-    const Bytes call = FrameBytes(narvo::FrameKind::kCall, 1, payload);
+    const Bytes echoed = Pattern(c.payload);
+    payload.insert(payload.end(), echoed.begin(), echoed.end());
+    // A bounce replies with what its callback answered.
+    const Bytes answer = c.callsBack ? Ints({kReached}) : echoed;
+    const Bytes call = FrameBytes(narvo::FrameKind::kCall, kRequest, payload);
     const auto send = [&](const Bytes& bytes) {
       for (std::size_t at = 0; at < bytes.size();) {
         const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
@@ -95,16 +140,18 @@
       for (;;) {
         const RawRead got = ReadRawFrame(fd, decoder, kBoundMs);
         if (got.status == RawRead::kTimeout) return Outcome::kStuck;
+        if (got.status == RawRead::kBad) return Outcome::kWrong;
         if (got.status != RawRead::kFrame) return Outcome::kEnded;
         const narvo::WireHeader& header = got.frame.header;
         if (c.callsBack && got.frame.Kind() == narvo::FrameKind::kCall) {
-          const Outcome sent = send(
-              FrameBytes(narvo::FrameKind::kReply, header.requestId, Ints({0}), header.chainId));
+          const Outcome sent = send(FrameBytes(narvo::FrameKind::kReply, header.requestId,
+                                               Ints({kReached}), header.chainId));
           if (sent != Outcome::kAnswered) return sent;
           continue;
         }
         // The runtime's answer to a call that failed on its side is an error frame: an end too.
-        return got.frame.Kind() == kind ? Outcome::kAnswered : Outcome::kEnded;
+        if (got.frame.Kind() != kind) return Outcome::kEnded;
+        return IsRight(got.frame, answer) ? Outcome::kAnswered : Outcome::kWrong;
       }
     };
     Bytes first = hello;
@@ -182,9 +229,11 @@
     ++(o == Outcome::kAnswered ? answered : ended);
     ASSERT_NE(o, Outcome::kStuck) << "allocation " << n << " of " << rounds
                                   << " failed: the client was neither answered nor ended";
-    ASSERT_TRUE(Call(h, 0, kEcho, {'g'}))
+    ASSERT_NE(o, Outcome::kWrong) << "allocation " << n << " of " << rounds
+                                  << " failed: the client was sent a wrong answer";
+    ASSERT_EQ(CallEcho(h, {'g'}), Outcome::kAnswered)
         << "allocation " << n << " failed (the client " << Name(o)
-        << "): the client connected before got no answer";
+        << "): the client connected before did not get its answer";
     ASSERT_EQ(OneClient(socket, c, -1), Outcome::kAnswered)
         << "allocation " << n << " failed (the client " << Name(o)
         << "): the next client was not served";
@@ -205,7 +254,10 @@
   })) << after << " sockets open after the rounds, " << before << " before";
 }
 
-TEST(AllocationFailureClientTest, EachFailingAllocationOfAConnectAndCallEndsOnlyThem) {
+// A client's connect and its call that echoes `size` bytes, to a server in another process, with
+// each allocation they make in this one failing in turn.
+void FailEachAllocationOfAClient(std::size_t size) {
+  const Bytes sent = Pattern(size);  // made before any round: not among the allocations failed
   spared = true;
   SocketDir dir;
   Process server({"serve", "CALLED"}, {{"KEP_TRACE_FILE", "/dev/null"}});
@@ -225,7 +277,7 @@
     spared = false;
     try {
       if (auto h = client.Open("CALLED")) {
-        out = Call(h, 0, kEcho, {'x'}) ? Outcome::kAnswered : Outcome::kEnded;
+        out = CallEcho(h, sent);
       }
     } catch (const std::exception& e) {
       std::snprintf(what, sizeof what, "%s", e.what());
@@ -253,8 +305,10 @@
     ASSERT_TRUE(thrown.empty() || thrown == std::bad_alloc().what())
         << "allocation " << n << " failed: the connect or call threw \"" << thrown << "\"";
     ++(!thrown.empty() ? threw : o == Outcome::kAnswered ? answered : ended);
-    ASSERT_TRUE(Call(good, 0, kEcho, {'g'}))
-        << "allocation " << n << " failed: the connection made before got no answer";
+    ASSERT_NE(o, Outcome::kWrong) << "allocation " << n << " of " << rounds
+                                  << " failed: the call returned a wrong answer";
+    ASSERT_EQ(CallEcho(good, {'g'}), Outcome::kAnswered)
+        << "allocation " << n << " failed: the connection made before did not get its answer";
     ASSERT_EQ(round(-1), Outcome::kAnswered)
         << "allocation " << n << " failed: the next connect and call were not answered";
   }
@@ -270,6 +324,15 @@
   })) << after << " sockets open after the rounds, " << before << " before";
 }
 
+TEST(AllocationFailureClientTest, EachFailingAllocationOfAConnectAndCallEndsOnlyThem) {
+  FailEachAllocationOfAClient(1);
+}
+
+// Large enough that neither the call nor its reply passes the socket in one piece.
+TEST(AllocationFailureClientTest, EachFailingAllocationOfAConnectAndLargeCallEndsOnlyThem) {
+  FailEachAllocationOfAClient(1 << 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, AllocationFailureTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& param) {
                            std::string name;
